The bfloat16 test compares just the second output of the trunk with float32, so a deviation in the first goes unnoticed. Require exact equality for every output, and also cover a bfloat16 model with resampling, pooling and arithmetic between convolutions, because the fallback promises float32.

RunsInFloat32WithAWarning loads a trunk marked kBfloat16, checks the single warning, runs the engine and compares context.run({picture})[1] with full[1] at tolerance 0.0. The result at index 0 is computed and then dropped. TrunkOptions asks for both outputs by default, so the run returns layer2 and layer3, and the warning says that float32 is used for the model as a whole. The test should hold the engine to that for both outputs.

A second expect_near line for index 0 would be the shortest remedy, but it would leave the number of outputs unchecked and would not carry over to other models. I prefer a small helper, expect_equal_outputs, next to expect_close_and_rounded. It asserts equal counts first, so indexing stays in range, and then calls expect_near with 0.0 for each output. A SCOPED_TRACE names the output index when a comparison fails. expect_close_and_rounded itself cannot serve here, because it demands a difference above kRoundedRms, while this fallback must give no difference at all.

The trunk is mostly convolutions, sums and one pooling, so I also want the model from add_mixed_operators, which has Resize, Mul and Sub between and after its convolutions and gives the three outputs y, z and p. I mark it through backbone::mark_precision, so that the test relies on the project's own spelling of the metadata value. The warning text stays pinned in the trunk test; the new case is only about values.

Suppose one element of output 0 is 0.31 where float32 gives 0.30, while output 1 matches. Today the trunk test passes, since it reads index 1 alone; with the helper it fails and reports output 0. If both outputs match exactly, it passes before and after. I expect the stricter check to hold: layer3 is computed from layer2, so the exact equality already required at index 1 makes a deviation at index 0 very unlikely.

@@ -21,6 +21,15 @@
     const double difference = relative_rms_difference(half[i], full[i]);
     EXPECT_LT(difference, kFloat16RelativeRms) << "output " << i;
     EXPECT_GT(difference, kRoundedRms) << "output " << i;
+  }
+}
+
+// For engines that must fall back to float32 entirely: as many outputs, and equal values in each.
+void expect_equal_outputs(const std::vector<Tensor>& found, const std::vector<Tensor>& full) {
+  ASSERT_EQ(found.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    expect_near(found[i], full[i], 0.0);
   }
 }
 
@@ -116,14 +125,23 @@
   const auto full = run_model(backbone::trunk_bytes(options), {picture});
   options.precision = Precision::kBfloat16;
   LoadedEngine loaded(backbone::trunk_bytes(options));
-  // Loading alone must log exactly one warning with this wording. The second output of the run
-  // below must then equal the float32 run's second output exactly.
+  // Loading alone must log exactly one warning with this wording. Every output of the run below
+  // must then equal that of the float32 run exactly.
   const auto warnings = loaded.logger.lines(nvinfer1::ILogger::Severity::kWARNING);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0],
             "deserializeCudaEngine: the model asks for bfloat16, which is for processors; float32 is used");
   BoundContext context(loaded.engine.get());
-  expect_near(context.run({picture})[1], full[1], 0.0);
+  expect_equal_outputs(context.run({picture}), full);
+}
+
+TEST(Bfloat16, RunsMixedOperatorsInFloat32) {
+  OnnxModelBuilder model("mixed");
+  add_mixed_operators(&model);
+  const Tensor source = random_tensor({1, 8, 8, 8}, 1);
+  const auto full = run_model(model.bytes(), {source});
+  backbone::mark_precision(Precision::kBfloat16, &model);
+  expect_equal_outputs(run_model(model.bytes(), {source}), full);
 }
 
 }  // namespace
